The client tests check which answer a request gets, but hardly how its completion is called. A completion that runs twice or on another thread can go unnoticed, and one that runs after the wait has given up writes to variables that no longer exist. Nothing covers two requests in flight together, or a request that follows failed transfers. Please make the request tests fail unless each completion runs once and on the test's own thread, make late completions harmless, and cover both missing situations. The existing checks must stay as strict as they are.

Today `await` keeps two locals, `done` and `answer`, and passes a completion that captures both by reference. The completion stores the answer and sets the flag, `pumpUntil` runs until the flag is true, and the function returns the answer. The trust test repeats the same arrangement by hand with its own `done` and `answer`. In both places the only question asked of the completion is whether it has run at all.

The first weakness is lifetime. `pumpUntil` gives up after ten seconds, and the `EXPECT_TRUE` around it in `await` records a failure without stopping anything. `await` then returns, and its two locals are gone. If the transfer finishes later, while the same test pumps for its next request, the completion writes through dangling references. A slow answer would then turn one clear failure into a crash or a corrupted neighbouring check.

The second weakness is that a repeated completion is invisible. Suppose a defect makes the client deliver status 200 and then, in the same turn of the loop, an empty result for the same request. Under the present lines `done` is already true, `answer` is overwritten, and `await` returns none, so the test complains about a missing answer. If the second call comes in a later wait, it writes to dead memory and no check mentions it.

The third gap is the thread. `AmbrelAccount` is documented as main thread only, with network answers coming back on the main queue, and `pumpUntil` runs that queue on the thread that calls it. A completion called straight from a network thread would break this promise, yet the present flag would become true all the same and the test would most likely pass.

I want the state of a request to be owned jointly by the test and by the completion. A small class, `PendingAnswer`, holds a `shared_ptr` to a state with the starting thread, a run count and the answer. The completion captures a copy of that pointer, so the state lives for as long as anyone can still write to it. Copies of the class stand for the same request, which lets the fixture keep one while the test holds another.

A simpler repair would be to turn the `EXPECT_TRUE` in `await` into something fatal. That does not work well: `ASSERT_TRUE` needs a function that returns void, and `await` returns an answer. Even a fatal failure would leave the completion pointing at dead locals while later code runs. Shared ownership removes the problem instead of making it rarer.

The count replaces the flag, and the reason for having a flag still holds. An empty result is a legitimate outcome of a failed transfer, so waiting on the optional itself would last until the pump gives up. `wait` therefore pumps until the count is above zero. The completion stores only the first answer and merely counts any further call. In the example above, `wait` returns the answer with status 200 while the count stands at 2, which names the real defect.

For the fixture, the right moment to check the count is the end of the test. If `await` checked it immediately, a second call during a later request would be missed. So the fixture keeps every pending request in `calls`, and `TearDown` expects exactly one run for each. This still cannot catch a repeat that would arrive after the last pump. I accept that, because pumping for some fixed extra time would slow each test without giving certainty.

Recording the request in `calls` has to happen before it is started. A body that has no JSON form is never sent, and its completion may well be called straight away instead of through the queue. Both ways are fine for the new checks: the state exists already, and the call comes on the starting thread. I make no demand that a completion be deferred, since nothing I know of the client promises that.

With starting and waiting separated, two requests can be under way together, which `await` alone does not allow. The new test scripts an answer with status 200 for the sign-in start, delayed by 300 milliseconds, and one with status 429 for `subscribe`, each with a text that says which request it belongs to. It starts the delayed one first and waits for the other first. If the client kept a single completion slot, one request would lose its answer or receive the other's text, and the checks on status and text would show it.

That test must not depend on timing. I do not assert that the undelayed answer arrives first, because scheduling in the client or the server could change the order without anything being wrong. The delay only makes an overlap likely. What must hold is that each completion gets its own answer, and that the server records two requests with different paths.

The failure test ends with a count of two requests, after a transfer that timed out and one that was cut off. It does not ask whether the account can still be used. I add one more request to the same path, with a scripted answer whose only field is `again`. The result must have status 200 and that single field, so that neither `ok` nor `session` from the failed transfers can have leaked in. The existing expectation of two requests stays where it is, and a new one expects three afterwards. By then the cap on the idle time-out is already set back, so the extra request runs under the normal limit.

The trust test does not use the fixture, because it needs a server with an untrusted certificate, so it holds a `PendingAnswer` directly. It still demands an empty result and an empty list of recorded requests. In place of the fatal check on the pump it gets a fatal check that the completion ran exactly once, which fails for zero runs just as before and now for two runs as well. A request that is refused during the handshake is a place where a client could plausibly report the same failure twice.

The call sites of `await` and `post` keep their form, since the start function still receives something callable with an optional answer. It is now a `ServerCompletion`, the type that `post` and `bearer` take anyway. The file also needs the standard headers for the thread identifier, the shared pointer and the vector, and the opening comment should say what every request is now held to. No product code changes, and the new checks expect only what the service's own description and the existing tests already imply.

@@ -3,9 +3,15 @@
  * reads an answer and what it takes over from a session. The request tests talk to an
  * AccountTestServer for kHost. A test may script an answer, sends through post or bearer, pumps
  * the event loop until the completion has run, and then compares the answer with what
- * server.requests() recorded. The last three tests call static functions and need no server.
+ * server.requests() recorded. Each completion must also run exactly once and on the thread of the
+ * test; PendingAnswer keeps count. The last three tests call static functions and need no server.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/net/TestHooks.h"
 #include "tests/AccountServer/AccountTestServer.h"
@@ -16,6 +22,36 @@
 using namespace accounttest;
 using testsupport::AccountTestServer;
 using testsupport::ScriptedAnswer;
+
+// One request and what became of it. The completion shares the state, so one that runs after the
+// wait has given up still writes to live memory. Copies stand for the same request.
+class PendingAnswer {
+ public:
+  // To be handed to one request only. Answers are promised on the main queue, which pumpUntil runs
+  // on the thread of the test.
+  AmbrelAccount::ServerCompletion completion() const {
+    return [state = state_](std::optional<AmbrelAccount::ServerAnswer> a) {
+      EXPECT_EQ(std::this_thread::get_id(), state->starter);
+      // The first answer stays; a further run is a fault and only counted.
+      if (state->runs++ == 0) state->answer = std::move(a);
+    };
+  }
+  // The answer, or none for a failed transfer. The runs are waited for and not the answer: a failed
+  // transfer also runs the completion, and an empty answer is itself a result.
+  std::optional<AmbrelAccount::ServerAnswer> wait() const {
+    EXPECT_TRUE(pumpUntil([this] { return state_->runs > 0; }));
+    return state_->answer;
+  }
+  int runs() const { return state_->runs; }
+
+ private:
+  struct State {
+    std::thread::id starter = std::this_thread::get_id();
+    int runs = 0;
+    std::optional<AmbrelAccount::ServerAnswer> answer;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // GoogleTest builds a new fixture for each test, so the list of recorded requests starts empty and
 // the exact request counts below hold whatever ran before.
@@ -24,16 +60,19 @@
   // The answer of one request, or none for a failed transfer.
   template <typename Start>
   std::optional<AmbrelAccount::ServerAnswer> await(Start start) {
-    // A separate flag is needed because an empty answer is itself a result: a failed transfer also
-    // runs the completion, and waiting on the optional would then last until the pump gives up.
-    bool done = false;
-    std::optional<AmbrelAccount::ServerAnswer> answer;
-    start([&](std::optional<AmbrelAccount::ServerAnswer> a) {
-      answer = std::move(a);
-      done = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
-    return answer;
+    return startRequest(start).wait();
+  }
+  // Starts a request without waiting for it, so that a test can have several under way.
+  template <typename Start>
+  PendingAnswer startRequest(Start start) {
+    PendingAnswer pending;
+    calls.push_back(pending);
+    start(pending.completion());
+    return pending;
+  }
+  // Checked at the end of the test, so that a second run during a later wait counts too.
+  void TearDown() override {
+    for (const PendingAnswer& call : calls) EXPECT_EQ(call.runs(), 1);
   }
   // Without headers from the caller only those the client adds itself go out. The result is that
   // of await, so a test must check it before reading status or object.
@@ -47,6 +86,8 @@
   // Must stay below store: members are initialised in the order they are declared, and makeApp is
   // given the store here.
   TestApp own = makeApp(store, "tolvane");
+  // Every request started through the fixture, for TearDown.
+  std::vector<PendingAnswer> calls;
 };
 
 TEST_F(AmbrelServerClientTest, PostSendsExactlyTheJsonBodyAndHeaders) {
@@ -220,6 +261,30 @@
   }
 }
 
+// The delay makes it likely that the answers arrive in the opposite order of the requests, but the
+// order is not checked: only that each completion gets the answer to its own request.
+TEST_F(AmbrelServerClientTest, OverlappingRequestsKeepTheirOwnAnswers) {
+  AmbrelAccount account(own.context());
+  ScriptedAnswer late = ScriptedAnswer::json(200, R"({"for":"start"})");
+  late.delay = std::chrono::milliseconds(300);
+  server.script("POST", "account/signin/email/start", late);
+  server.script("POST", "subscribe", ScriptedAnswer::json(429, R"({"for":"subscribe"})"));
+  const base::Dict body = {{"email", "ada@example.test"}};
+  const auto first = startRequest([&](auto c) { account.post("account/signin/email/start", body, {}, c); });
+  const auto second = startRequest([&](auto c) { account.post("subscribe", body, {}, c); });
+  const auto subscribed = second.wait();
+  const auto started = first.wait();
+  ASSERT_TRUE(subscribed);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(subscribed->status, 429);
+  EXPECT_EQ(subscribed->object.at("for"), base::Value("subscribe"));
+  EXPECT_EQ(started->status, 200);
+  EXPECT_EQ(started->object.at("for"), base::Value("start"));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].path, seen[1].path);
+}
+
 TEST_F(AmbrelServerClientTest, TransferFailuresAreThrownAsNoAnswer) {
   AmbrelAccount account(own.context());
   ScriptedAnswer slow = ScriptedAnswer::json(200, "{\"ok\":true}");
@@ -241,6 +306,14 @@
   // One request each for the slow and the dropped transfer: both reached the server and neither
   // was repeated. The body with a date added none.
   EXPECT_EQ(server.requests().size(), 2u);
+  // The account is still usable, and nothing of the failed transfers turns up in the next answer.
+  server.script("POST", "account/signin/email/verify", ScriptedAnswer::json(200, R"({"again":"yes"})"));
+  const auto after = post(account, "account/signin/email/verify", {{"code", secret("482913")}});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->object.size(), 1u);
+  EXPECT_EQ(after->object.at("again"), base::Value("yes"));
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // Does not use the fixture, whose server is built with its default certificate. The same host name
@@ -250,14 +323,10 @@
   auto store = std::make_shared<secure::MemoryKeychainStore>();
   TestApp app = makeApp(store, "tolvane");
   AmbrelAccount account(app.context());
-  bool done = false;
-  std::optional<AmbrelAccount::ServerAnswer> answer;
-  account.post("subscribe", {{"email", "a@b.test"}}, {}, [&](auto a) {
-    answer = a;
-    done = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
-  EXPECT_FALSE(answer);
+  PendingAnswer pending;
+  account.post("subscribe", {{"email", "a@b.test"}}, {}, pending.completion());
+  EXPECT_FALSE(pending.wait());
+  ASSERT_EQ(pending.runs(), 1);
   // The connection has to end before any HTTP is sent. A recorded request would mean that the
   // address in the body had already gone out.
   EXPECT_TRUE(untrusted.requests().empty());
